In the HouseWalk fixture, PlaceAt settles a capsule only if its controller does not report ground yet. A capsule that was standing elsewhere is therefore left hanging at the height it was given, while isGrounded() still says true. Placing a capsule should settle it at the new position whatever it touched before, so that tests which place it more than once start from a real standing state.

PlaceAt sets the transform's position and then presses the capsule down in a loop whose condition includes !cc->isGrounded(). That condition is evaluated before the first press. isGrounded() reads the Below bit of the flags that the last Move stored, and SetPosition on the transform is not a Move, so it leaves those flags alone. Right after a teleport, the controller is therefore still describing the place it came from. The comment above PlaceAt even states the consequence, that a controller which already reports ground is not pressed at all, but this is wrong for a helper whose purpose is to settle the capsule at a new spot.

With a fresh controller the flags start as None, so the first placement in a test works. For PlaceAt({3, 0.5f, 5.5f}), the presses of 0.2 bring the feet down from 0.5, and the third one meets the floor. If the same call comes after the capsule has been walking on the floor, the present loop sees isGrounded() as true when i is 0 and makes no move. The feet stay at y = 0.5, and both isGrounded() and collisionFlags() keep the answer from the old place. A test that checks only isGrounded() at that point passes on stale data.

The remedy is to make the press first and to look at isGrounded() only afterwards. In the same second placement, the first press then starts from 0.5 and replaces the old flags, and the loop goes on until a press made at the new place finds ground. Since the controller remembers that it was grounded, its handling of downward steps probably lets it reach the floor in fewer than three presses. That does not matter here, because the loop stops at whichever press touches ground. The limit of ten presses, 2 units in all, stays, so a position with no floor below still ends the loop.

I considered clearing the grounded state when the position changes, but the flags are private to CharacterController, and changing what a teleport means for game code is far more than a test helper needs. Asking each test to call Move once after PlaceAt would work too, but it would repeat the helper's job and be easy to forget. For a first placement nothing changes: a fresh controller is not grounded, so the old loop also began with a press. A placement directly on the floor after an earlier one now gets one press it did not get before, which should only confirm the contact.

The new behaviour deserves its own test. It should ground the capsule, walk it away so that the flags clearly belong to another place, and then put it back 0.5 above the floor. The decisive check is the height of the feet, with the 0.06 tolerance used for the floor, because isGrounded() alone is true even under the faulty loop. I also check that x is back near 3, so that the height is measured at the place that was asked for.

@@ -45,12 +45,14 @@
         cc = player->GetComponent<mg::CharacterController>();
     }
     // Presses down at most ten times, 2 units in all, and stops at the first ground contact: from
-    // 0.5 up, three presses of 0.2 are enough. A controller that already reports ground is not
-    // pressed at all.
+    // 0.5 up, three presses of 0.2 are enough. The first press is always made: until then the
+    // controller still reports what it touched at the place it was taken from.
     void PlaceAt(Vector3 feet) {
         player->transform().SetPosition(feet);
-        for (int i = 0; i < 10 && !cc->isGrounded(); ++i)
+        for (int i = 0; i < 10; ++i) {
             cc->Move({0, -kCharacterControllerStick, 0});  // settle onto the ground
+            if (cc->isGrounded()) break;
+        }
     }
     // `steps` moves of `perStep` sideways with the stick force; true if grounded after every one.
     bool Walk(Vector3 perStep, int steps) {
@@ -83,6 +85,21 @@
     // 50 steps of 0.04 make 2 units, from x = 3 to 5, so the wall takes none of the motion along
     // it.
     EXPECT_NEAR(Feet().x, 5.f, 0.05f);
+}
+
+TEST_F(HouseWalk, PlacingAGroundedCapsuleSettlesItAgain) {
+    PlaceAt({3, 0.5f, 5.5f});
+    // Walk away along the north wall, so that the ground last reported is not the one below the
+    // next place.
+    Walk({0.04f, 0, 0.04f}, 50);
+    ASSERT_TRUE(cc->isGrounded());
+    ASSERT_GT(Feet().x, 4.f);
+    PlaceAt({3, 0.5f, 5.5f});
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Feet().x, 3.f, 0.05f);
+    // The flag alone proves little, since it was set before the capsule was lifted: the feet must
+    // have come down too.
+    EXPECT_NEAR(Feet().y, 0.f, 0.06f) << "left hanging where it was placed";
 }
 
 TEST_F(HouseWalk, ClimbsTheStairsAndStaysGroundedComingDown) {
